A notification disappears when its time is up even while the mouse pointer rests on it, so it can vanish while someone is still reading it. It should stay while the pointer is over it and get its full duration again once the pointer leaves. Custom and text toasts should keep their present timing.

In place(), every toast gets a single-shot QTimer whose interval is the requested duration, and its timeout calls dismiss(toast). Nothing connects that timer to the pointer. The eventFilter override only looks at events where watched is root_, so an Enter or Leave on a notification has no effect. This matters most for the diagnostic box from showLongToast, which wraps a whole service answer and has 8 seconds on screen.

The overlay is already an event filter, so I let it watch the notification as well. On Enter it stops the timer, and on Leave it calls start() without an argument, which runs the unchanged interval from the beginning. I considered saving remainingTime() and resuming from there, but a pointer that entered just before the timeout would then make the box vanish almost as soon as it left. I limit this to the notification because custom toasts sit in the centre, where a resting pointer could easily hold a brief message open. Caller-built content needs no subclass, since the filter works on any QWidget.

Take a notification shown for 1 second, with the pointer entering at 400 ms and leaving at 3000 ms. Today it is dismissed at 1000 ms, under the pointer. With the new branch the timer stops at 400 ms and restarts at 3000 ms, so dismissal comes at about 4000 ms. If the pointer never touches it, it still goes at about 1000 ms.

Moving onto a child label inside the box sends the box no Leave, so the timer stays stopped. If the box opens under a resting pointer, Qt may deliver an Enter straight away, and the box then waits until the pointer moves off. Hiding a hovered notification may also produce a Leave that restarts its timer, but that timer is a child of the toast and is deleted with it. The lookup relies on the timer's object name being toastTimer, so a test should send Enter and check that the timer is inactive, then send Leave and check that it is active with the same interval. It should also check that Enter leaves a custom toast's timer running.

@@ -150,6 +150,10 @@
     timer->setInterval(duration);
     connect(timer, &QTimer::timeout, toast, [toast] { dismiss(toast); });
     timer->start();
+    // Only the notification waits for the pointer (see eventFilter); the others keep their time.
+    if (toast == notification_.data()) {
+        toast->installEventFilter(this);
+    }
     layoutToasts();
     toast->show();
     toast->raise();
@@ -227,6 +231,19 @@
             // A page added to the root later would otherwise cover the toasts.
             raiseToasts();
         }
+    } else if (watched == notification_.data() &&
+               (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        // The notification stays while the pointer is over it, so that it can be read to the end;
+        // once the pointer leaves, its whole duration runs again.
+        auto* timer = watched->findChild<QTimer*>(QStringLiteral("toastTimer"),
+                                                  Qt::FindDirectChildrenOnly);
+        if (timer != nullptr) {
+            if (event->type() == QEvent::Enter) {
+                timer->stop();
+            } else {
+                timer->start();
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
